The leak-check program gives every session exactly one intra-op thread, so it cannot show what the library loses when sessions have more. Let whoever runs it optionally choose the thread count, rejecting a count below 1. Runs that give no count must behave as they do today.

This program exists to show what the library loses by itself, so that those losses can be told apart from ours. At present each session gets its options through SetIntraOpNumThreads(options, 1), with the 1 written into the call. A session limited to one thread probably starts no worker threads of its own, so anything the library loses around a larger pool would not appear in the report. The only way to look at that case now is to change the source and rebuild.

I want the count to be a fourth, optional argument after the session count. Making it required would break every existing invocation with three arguments. An environment variable would be easy to miss, because the usage text and the comment at the top describe the command line only. Changing the fixed 1 to a larger number would also lose the single-thread baseline, and comparing against that baseline is the point of having the option.

With the arguments lib, model and 3, argc is 4 and the session options get one thread; that stays so, because the count defaults to 1. With lib, model, 3 and 4, argc is 5, so the present test argc != 4 prints the usage and returns 2. Under the new test the same command passes 4 to SetIntraOpNumThreads for each of the three sessions. argv[4] is read only when argc is 5, so shorter command lines stay safe.

I parse the count with std::atoi, which yields 0 for text that is not a number. Requiring at least 1 therefore turns away both 0 and a word such as "many", with the usage text and exit code 2. A count like "4x" is still read as 4, which I accept in a small test tool. The usage text and the top comment both have to mention the new argument. A test should pin down that three arguments still work, that a count of 4 is accepted, and that 0 and a sixth argv entry are refused with code 2.

@@ -3,7 +3,10 @@
 // `sessions` sessions from a model file, releases every session, option
 // set and status and then the environment, and ends. Whatever the leak
 // checker reports at the end is the library's.
-//   onnxruntime_env_leak <libonnxruntime.so.1> <model.onnx> <sessions>
+//   onnxruntime_env_leak <libonnxruntime.so.1> <model.onnx> <sessions> [threads]
+// `threads` is the number of intra-op threads each session is given, 1 or
+// more; left out, it is 1. Comparing a run with 1 against a run with more
+// shows what the library loses with its threads rather than its sessions.
 #include "defects/onnx_runtime.h"
 
 #include <dlfcn.h>
@@ -28,8 +31,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: onnxruntime_env_leak <libonnxruntime.so.1> <model.onnx> <sessions>\n");
+  // Text that is no number reads as 0 and is refused with it.
+  const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || threads < 1) {
+    std::fprintf(stderr,
+                 "usage: onnxruntime_env_leak <libonnxruntime.so.1> <model.onnx> <sessions> [threads]\n"
+                 "  threads: intra-op threads of each session, 1 or more (default 1)\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -51,7 +58,7 @@
   for (int i = 0; i < sessions; ++i) {
     SessionOptions* options = nullptr;
     check(api, api.CreateSessionOptions(&options), "CreateSessionOptions");
-    check(api, api.SetIntraOpNumThreads(options, 1), "SetIntraOpNumThreads");
+    check(api, api.SetIntraOpNumThreads(options, threads), "SetIntraOpNumThreads");
     check(api, api.SetSessionGraphOptimizationLevel(options, graph_optimization_all), "SetSessionGraphOptimizationLevel");
     Session* session = nullptr;
     check(api, api.CreateSessionFromArray(env, model.data(), model.size(), options, &session), "CreateSessionFromArray");
